Account recovery does not work for someone who has no code yet. The recovery form asks for the code before the flow requests one. If the field is left blank and the server's reply carries no code, the flow goes on to confirm with an empty code. The user needs a chance to type the code that has just been sent, together with the server's delivery hint, without entering the new password again. The first form should say that the code may be left blank. Leaving the later step should end recovery without a message. A typed code must work as before.

The recovery flow collects everything in one form: identifier, code, new password and its confirmation. Only afterwards does it make two calls, one that requests a challenge and one that confirms with the code and the new password. The order is the problem. The form asks for the code before the request that makes the server send it, so a user who starts without a code cannot fill in that field correctly.

The present lines cover the blank field in only one case. They start from answer->at(1) and, when that text is empty and challenge.debugRecoveryCode has a value, they use the challenge's code. When neither exists, the comment says that the blank goes to the controller, and the code does exactly that. The remote account header describes debugRecoveryCode as coming only from a server run for development, so with an ordinary server this case is the normal one.

Take the identifier "ada", a blank code and the new password "longpass1", with a challenge whose debugRecoveryCode is empty. Today code stays "", and the flow calls confirmPasswordRecovery with "", "ada" and "longpass1". The service probably refuses that, although I have not checked where. Meanwhile the user may have received a valid code and has no form open to type it into. Starting again triggers another request, because the flow makes the request even when a code was typed.

The challenge also carries a deliveryHint, which is the server's statement of where the code went. The code selection in the recovery flow uses only debugRecoveryCode. The email sign-in code form already takes such a hint and shows it above the address, so the forms have a pattern for this. Recovery needs the same step between its two calls, but only when no code is available.

I therefore keep the first form and the order of the two calls, and I add a conditional wait after the existing code selection. If code is still empty, the flow opens a small form with the delivery hint, the identifier and one code field. The new password is already in answer, which lives in the coroutine until it finishes, so the user does not type it twice. The confirmation then runs with the received code through the same call as before.

An alternative is to split recovery into two forms for everyone: identifier first, then code and passwords. That would be a cleaner order on paper, but it changes the path of a user who already holds a code or a pasted link. It would also move the field indexes that passwordsMismatch uses in the recovery spec, which are 2 and 3. The conditional form leaves those indexes alone and adds a step only for the person who needs it.

Another option is to refuse a blank code in the first form's check. That would prevent the empty confirmation, but it would also stop the user before the request that sends the code, so it would close the only way to get one. It would also break the development case, where a blank field is completed from the challenge. The blank has to remain a valid answer there, and the later step has to deal with it.

The new form needs the same rules as the email code form. Both show the delivery hint at normal size, then the recipient in small text, then one code field, and both must refuse a blank without showing a message. Writing a second copy of that check would let the two forms drift apart. I put the common shape into sentCodeDialogSpec and let emailSignInCodeDialogSpec call it, passing its existing object names, title, label, initial code and action label. The width stays 420, and the signature does not change, so callers get an equal spec.

The blank check matters more in the new form than it first seems. If the form accepted an empty text, the flow would end up confirming with "" again, only one step later. The refusal for field 0 with an empty text keeps the form open instead. AccountFormDialog documents its answers as trimmed, so a code made only of spaces should count as blank too, and received->at(0) is not empty once the form has been submitted.

Now the same input under the new lines. For "ada" with a blank code and no code in the challenge, code is "" after the first selection, so the form titled "Enter recovery code" opens. If the user types "K7Q2", the flow calls confirmPasswordRecovery with "K7Q2", "ada" and "longpass1". If the first form already held "K7Q2", code is not empty and the new branch is skipped, so that call is the same as today. If the challenge carries "DEV1" and the field is blank, "DEV1" is used, also as today.

One small difference follows from testing code.isEmpty() after the selection instead of testing whether the challenge has a value. A challenge that carries a debugRecoveryCode with an empty string also leads to the form. Today that empty string would go to the controller. Asking is the better result, because an empty text is no more usable when it comes from the server than when it comes from the field.

The new wait brings the usual risks. While the form is open, the panel or the controller can be destroyed, and both are held in QPointers for that reason. The flow already tests both after the request, and it must test them again after the form, because the confirmation calls the controller. A cancelled form gives no answer, and I end the flow silently there. The confirmation has not been called at that point, so this flow has not set a new password and there is no outcome to report.

Users also have to know that a blank is allowed, since the label "Recovery code or app link" reads like a required field. AccountField already has a hint argument, so the first form can say "Leave blank if you do not have a code yet." without any change to the dialog. I avoid promising that a code is sent only for a blank, because the request is made in either case. The comments on the recovery spec and on the flow also have to change, since they describe the old handling of the blank.

Tests should pin down the branch and its limits. A blank code with no challenge code must open accountRecoveryCodeDialog with the hint and identifier, and the confirmation must receive the text typed there along with the password from the first form. A blank submission must keep that form open with no error text. Cancelling it must make no confirmation call and show no message. A typed code and a development code must both skip the form, and the email code form should keep its object names, initial code and silent refusal.

@@ -4,7 +4,8 @@
  * field texts in the order of the spec, or with an invalid QVariant when cancelled. The flows then
  * read those texts by index and pass them to the controller, so the order of fields in a spec, the
  * indexes in its check and those in its flow must change together. Panel and controller are held
- * in QPointers because either may vanish during a wait.
+ * in QPointers because either may vanish during a wait. A flow whose first request makes the server
+ * send a code asks for that code in a second form, built by sentCodeDialogSpec.
  */
 #include "screens/account_dialogs.h"
 
@@ -220,6 +221,30 @@
     return pattern.match(text).hasMatch();
 }
 
+namespace {
+
+// The shape shared by the forms that ask for a code the server has just sent: where it went, whom
+// it is for, and one field. The flows read the code at 0.
+AccountFormSpec sentCodeDialogSpec(const QString& objectName, const QString& title, const QString& recipient,
+                                   const QString& deliveryHint, const AccountField& codeField,
+                                   const QString& actionLabel)
+{
+    return {objectName,
+            title,
+            {{deliveryHint, false}, {recipient, true}},
+            {codeField},
+            actionLabel,
+            420,
+            [](const QStringList& v) -> std::optional<AccountFormRefusal> {
+                // A blank code keeps the form open without a message.
+                if (!v.at(0).isEmpty())
+                    return std::nullopt;
+                return AccountFormRefusal{0, QString()};
+            }};
+}
+
+} // namespace
+
 // Has no check, so whatever is typed is submitted and the controller's outcome decides.
 // showSignInDialog reads the identifier at 0 and the password at 1.
 AccountFormSpec signInDialogSpec()
@@ -255,18 +280,10 @@
 AccountFormSpec emailSignInCodeDialogSpec(const QString& email, const QString& deliveryHint,
                                           const std::optional<QString>& initialCode)
 {
-    return {QStringLiteral("emailSignInCodeDialog"),
-            QStringLiteral("Enter sign-in code"),
-            {{deliveryHint, false}, {email, true}},
-            {{QStringLiteral("Sign-in code"), QStringLiteral("emailSignInCode"), false, initialCode.value_or(QString())}},
-            QStringLiteral("Sign in"),
-            420,
-            [](const QStringList& v) -> std::optional<AccountFormRefusal> {
-                // A blank code keeps the form open without a message.
-                if (!v.at(0).isEmpty())
-                    return std::nullopt;
-                return AccountFormRefusal{0, QString()};
-            }};
+    const AccountField codeField(QStringLiteral("Sign-in code"), QStringLiteral("emailSignInCode"), false,
+                                 initialCode.value_or(QString()));
+    return sentCodeDialogSpec(QStringLiteral("emailSignInCodeDialog"), QStringLiteral("Enter sign-in code"), email,
+                              deliveryHint, codeField, QStringLiteral("Sign in"));
 }
 
 // The password and its confirmation are fields 3 and 4, as the check expects; moving a field means
@@ -287,20 +304,36 @@
 }
 
 // The check compares only fields 2 and 3. The code may be left blank, because showRecoveryDialog
-// can take one from the challenge.
+// then takes one from the challenge or, when the challenge has none, asks for it in a form of its
+// own once the server has been told to send it.
 AccountFormSpec accountRecoveryDialogSpec()
 {
     return {QStringLiteral("accountRecoveryDialog"),
             QStringLiteral("Recover account"),
             {},
             {{QStringLiteral("Username or email"), QStringLiteral("recoveryIdentifier")},
-             {QStringLiteral("Recovery code or app link"), QStringLiteral("recoveryCode")},
+             {QStringLiteral("Recovery code or app link"), QStringLiteral("recoveryCode"), false, QString(),
+              QStringLiteral("Leave blank if you do not have a code yet.")},
              {QStringLiteral("New password"), QStringLiteral("recoveryPassword"), true},
              {QStringLiteral("Confirm new password"), QStringLiteral("recoveryConfirm"), true}},
             QStringLiteral("Recover"),
             420,
             [](const QStringList& v) { return passwordsMismatch(v, 2, 3); }};
 }
+
+namespace {
+
+// Asks for the code that the recovery request has sent. The identifier stands below the delivery
+// hint as the user typed it, so a mistyped one can be noticed here. The label is that of the first
+// form, because a link is accepted in both.
+AccountFormSpec accountRecoveryCodeDialogSpec(const QString& identifier, const QString& deliveryHint)
+{
+    const AccountField codeField(QStringLiteral("Recovery code or app link"), QStringLiteral("recoverySentCode"));
+    return sentCodeDialogSpec(QStringLiteral("accountRecoveryCodeDialog"), QStringLiteral("Enter recovery code"),
+                              identifier, deliveryHint, codeField, QStringLiteral("Recover"));
+}
+
+} // namespace
 
 // Removes one prefix at the very start; the same words later in the text stay.
 QString stripExceptionPrefix(const QString& text)
@@ -390,9 +423,10 @@
         SnackBarHost::show(panel, message);
 }
 
-// One form collects everything, then two calls follow: the request for a challenge and the
-// confirmation with the new password. The request is made even when the user has already entered a
-// code.
+// The first form collects everything the user has, then two calls follow: the request for a
+// challenge and the confirmation with the new password. The request is made even when the user has
+// already entered a code. When there is no code after the request, a second form asks for it before
+// the confirmation; the new password is kept from the first form meanwhile.
 QCoro::Task<> showRecoveryDialog(QPointer<QWidget> panel, QPointer<UserProfileController> controller)
 {
     const auto answer = co_await askAccountForm(panel, accountRecoveryDialogSpec());
@@ -407,10 +441,20 @@
         if (!panel || !controller)
             co_return;
         QString code = answer->at(1);
-        // A typed code takes precedence; the challenge's code is used only for a blank field. When
-        // neither exists, the blank goes to the controller.
+        // A typed code takes precedence; the challenge's code is used only for a blank field.
         if (code.isEmpty() && challenge.debugRecoveryCode)
             code = *challenge.debugRecoveryCode;
+        // Only a development server puts the code in the challenge. Any other sends it to the user,
+        // who can enter it only now that the request has been made.
+        if (code.isEmpty()) {
+            const auto received =
+                co_await askAccountForm(panel, accountRecoveryCodeDialogSpec(identifier, challenge.deliveryHint));
+            // Leaving the code form ends the flow with no snack bar: the confirmation has not been
+            // called, so there is no outcome to report.
+            if (!received || !panel || !controller)
+                co_return;
+            code = received->at(0);
+        }
         co_await controller->confirmPasswordRecovery(code, identifier, answer->at(2));
         message = QStringLiteral("Account access recovered.");
     } catch (const std::exception& e) {
